The start-up benchmark times four cases: our player and mpv, each warm and cold. Each case carries its own copy of the same measurement: start a clock, ask for the song, wait for the output file to grow, give up if no sound comes, read the clock. The warm cases also repeat the counting of samples already written, and the results are reported by the same lines for warm and cold. Since the ratios only mean something if both players are timed identically, that measurement should be stated once. Counter names, values and failure messages must stay as they are.

The benchmark compares our handler with mpv, and its value rests on both sides being timed in the same way. Today that sameness is a matter of four functions happening to agree. timeOursCold, timeOursWarm, timeMpvCold and timeMpvWarm each start a QElapsedTimer, issue a request, call waitUntil with a limit of 20s on the output file, call qFatal if it fails, and then read secondsOf(timer).

The four copies differ in only a few respects. The request itself differs, the failure text names either "our player" or "mpv", and the length the file must exceed is zero for a cold start and output.songsBytes for a warm one. If someone changes the limit or the moment at which the clock is read in one copy, the ratio silently stops comparing like with like, and nothing in the code would reveal it.

The condition also exists twice. hasSound(pcm) asks whether the file is larger than 0 bytes, and grewPast(pcm, from) asks whether it is larger than from bytes. The first is simply the second with from equal to 0, so a single function that takes the starting length covers both the cold and the warm cases.

I therefore introduce secondsToFirstSample, which takes the player's name, the output file, the starting length and a callable that makes the request. It starts the clock, runs the callable, waits and returns the seconds. With that in place hasSound, grewPast and secondsOf have no separate job left, so their expressions move into this one function.

The important boundary is what counts as part of the request. In timeOursCold the clock starts before the handler and its MpvEngine are made, because making them is part of a cold start. The callable must therefore construct the handler as well as call playTracks. In timeMpvCold the argument list is built before the clock starts, so only process.start belongs in the callable. QFile::remove(pcm) stays outside the timed part in both.

The task returned by playTracks needs care. At present it is held in a local called starting until the function returns, which is after the song has completed. If the callable kept it as its own local, it would be destroyed as soon as the request returned, and I do not want the benchmark to depend on what QCoro does with a coroutine whose task is gone. An std::optional declared outside the callable and filled with emplace keeps the present lifetime. In the cold case it is declared after the handler, so it is still destroyed before it.

The warm functions share more than the timing. Both read songsBytes first, both wait for the song to end, and both then call output.played(song) so that the next song has the right starting length. Forgetting that last step would make the next measurement see old samples as new ones. I move the whole sequence into WarmOutput as timeSong, which takes one callable for the request and one for waiting until the end, and does the counting itself.

An example shows that the threshold is unchanged. Suppose two songs of 48044 bytes each have been played into a warm output. Each adds 48044 - 44 = 48000, so songsBytes is 96000. Today timeOursWarm copies 96000 into before and waits until grewPast is true, which first happens at 96001 bytes or more. Under timeSong the value 96000 is passed as from, the comparison is still a strict greater-than, and songsBytes becomes 144000 once a third song of that size has ended. For a cold start from is 0, so an empty or missing file still does not count.

Our two functions also share the wait for ProcessingState::Completed, which I put into waitUntilCompleted. Its result is ignored today, and I keep it that way: the measurement is already taken by then, and turning a late completion into a failure would be a different change. The mpv side keeps its own endings, process.waitForFinished(20000) for the cold case and mpv.waitUntilIdle() for the warm one, because those really are different.

The reporting repeats itself as well. BM_StartToFirstSample keeps four vectors, calls report four times and computes two ratios by hand, each time pairing ours with mpv's. I group the two vectors of one kind of start in a small struct, AgainstMpv, and let reportAgainstMpv write both sets of figures and their ratio. The prefix is then joined from strings, so report takes a std::string instead of a const char*.

The counter names must come out exactly as before, since anyone comparing runs relies on them. With "warm" the new function writes ours_warm_min_ms, ours_warm_median_ms, ours_warm_max_ms, the same three for mpv_warm, and ratio_warm; "cold" gives the matching set. If the medians are 0.010 seconds for ours and 0.020 for mpv, the present lines give ours_warm_median_ms as 10, mpv_warm_median_ms as 20 and ratio_warm as 0.5, and the new lines divide the same two medians in the same direction.

BenchSupport.h offers Figures, with its own min, median and max, and using it here is tempting. However, its median averages the two middle values when the count is even, while the local median returns values[values.size() / 2]. This benchmark runs 20 iterations, so the switch would shift the published medians and ratios. That may be worth doing one day, but it is a change of results and does not belong in this clean-up.

I also considered a single function that runs all four cases with flags for warm and cold. That would hide which work is timed behind conditions, and this is exactly what a reader needs to see. Callables keep the request visible in each function. The std::function is built before secondsToFirstSample starts its clock, so only one indirect call falls inside the measured time, which is negligible next to opening a file and starting an audio output.

There is no unit test to add, because the benchmark is itself the measuring tool. What should be checked is that it builds, that the set of counters for the start-up benchmark is the same as before, and that the manual iteration time is still our warm time. The failure messages should also still read "our player wrote no sound" and "mpv wrote no sound", which they do because the name is put in front of the common text.

@@ -105,15 +105,19 @@
     return options;
 }
 
-bool hasSound(const QString& pcm) { return QFileInfo(pcm).size() > 0; }
-
-double secondsOf(const QElapsedTimer& timer) {
+// The one measurement of every start, ours and mpv's, warm and cold: the seconds from
+// just before `request` until the output grew past `from` bytes, when the song's first
+// samples are out. Whatever `request` does is part of the time. `player` names the
+// player in the failure message.
+double secondsToFirstSample(const char* player, const QString& pcm, qint64 from,
+                            const std::function<void()>& request) {
+    QElapsedTimer timer;
+    timer.start();
+    request();
+    if (!waitUntil([&] { return QFileInfo(pcm).size() > from; }, 20s, pcm)) {
+        qFatal("%s wrote no sound", player);
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// The output grew past `from` bytes: the song's first samples are out.
-bool grewPast(const QString& pcm, qint64 from) {
-    return QFileInfo(pcm).size() > from;
 }
 
 // A warm player's output file: every song played into it adds its samples. A player
@@ -124,37 +128,41 @@
     QString pcm;
     qint64 songsBytes = 0; // the samples of every song played so far
 
-    void played(const QString& song) { songsBytes += QFileInfo(song).size() - 44; }
+    // Times `song` from `request` to its first samples; `finish` waits for its end,
+    // after which its samples (the file without the WAV header) count as played.
+    double timeSong(const char* player, const QString& song, const std::function<void()>& request,
+                    const std::function<void()>& finish) {
+        const double seconds = secondsToFirstSample(player, pcm, songsBytes, request);
+        finish();
+        songsBytes += QFileInfo(song).size() - 44;
+        return seconds;
+    }
 };
 
+void waitUntilCompleted(const VidovaDodozaRazaruv& handler) {
+    waitUntil([&] { return handler.player()->processingState() == ProcessingState::Completed; });
+}
+
+// Making the handler and its player is part of the time.
 double timeOursCold(const QString& pcm, const QString& song) {
     QFile::remove(pcm);
-    QElapsedTimer timer;
-    timer.start();
-    auto handler = std::make_unique<VidovaDodozaRazaruv>(new MpvEngine(pcmOptions(pcm)));
-    [[maybe_unused]] auto starting = handler->playTracks({fileTrack(QStringLiteral("song"), song)}, {}, 0);
-    if (!waitUntil([&] { return hasSound(pcm); }, 20s, pcm)) {
-        qFatal("our player wrote no sound");
-    }
-    const double seconds = secondsOf(timer);
-    waitUntil([&] { return handler->player()->processingState() == ProcessingState::Completed; });
+    std::unique_ptr<VidovaDodozaRazaruv> handler;
+    std::optional<QCoro::Task<>> starting; // kept until the song is over
+    const double seconds = secondsToFirstSample("our player", pcm, 0, [&] {
+        handler = std::make_unique<VidovaDodozaRazaruv>(new MpvEngine(pcmOptions(pcm)));
+        starting.emplace(handler->playTracks({fileTrack(QStringLiteral("song"), song)}, {}, 0));
+    });
+    waitUntilCompleted(*handler);
     return seconds;
 }
 
 // Our handler as the program keeps it: made once, it has played before.
 double timeOursWarm(VidovaDodozaRazaruv& handler, WarmOutput& output, const QString& song) {
-    const QString& pcm = output.pcm;
-    const qint64 before = output.songsBytes;
-    QElapsedTimer timer;
-    timer.start();
-    [[maybe_unused]] auto starting = handler.playTracks({fileTrack(QFileInfo(song).baseName(), song)}, {}, 0);
-    if (!waitUntil([&] { return grewPast(pcm, before); }, 20s, pcm)) {
-        qFatal("our player wrote no sound");
-    }
-    const double seconds = secondsOf(timer);
-    waitUntil([&] { return handler.player()->processingState() == ProcessingState::Completed; });
-    output.played(song);
-    return seconds;
+    std::optional<QCoro::Task<>> starting; // kept until the song is over
+    return output.timeSong(
+        "our player", song,
+        [&] { starting.emplace(handler.playTracks({fileTrack(QFileInfo(song).baseName(), song)}, {}, 0)); },
+        [&] { waitUntilCompleted(handler); });
 }
 
 double timeMpvCold(const QString& mpv, const QString& pcm, const QString& song) {
@@ -162,13 +170,7 @@
     QProcess process;
     QStringList args{QStringLiteral("--no-config"), QStringLiteral("--vid=no"), QStringLiteral("--really-quiet")};
     args << pcmArguments(pcm) << song;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(mpv, args);
-    if (!waitUntil([&] { return hasSound(pcm); }, 20s, pcm)) {
-        qFatal("mpv wrote no sound");
-    }
-    const double seconds = secondsOf(timer);
+    const double seconds = secondsToFirstSample("mpv", pcm, 0, [&] { process.start(mpv, args); });
     process.waitForFinished(20000);
     return seconds;
 }
@@ -224,18 +226,7 @@
 };
 
 double timeMpvWarm(WarmMpv& mpv, WarmOutput& output, const QString& song) {
-    const QString& pcm = output.pcm;
-    const qint64 before = output.songsBytes;
-    QElapsedTimer timer;
-    timer.start();
-    mpv.load(song);
-    if (!waitUntil([&] { return grewPast(pcm, before); }, 20s, pcm)) {
-        qFatal("mpv wrote no sound");
-    }
-    const double seconds = secondsOf(timer);
-    mpv.waitUntilIdle();
-    output.played(song);
-    return seconds;
+    return output.timeSong("mpv", song, [&] { mpv.load(song); }, [&] { mpv.waitUntilIdle(); });
 }
 
 double median(std::vector<double> values) {
@@ -243,11 +234,25 @@
     return values[values.size() / 2];
 }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& seconds) {
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
     const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-    state.counters[std::string(name) + "_min_ms"] = *low * 1e3;
-    state.counters[std::string(name) + "_median_ms"] = median(seconds) * 1e3;
-    state.counters[std::string(name) + "_max_ms"] = *high * 1e3;
+    state.counters[name + "_min_ms"] = *low * 1e3;
+    state.counters[name + "_median_ms"] = median(seconds) * 1e3;
+    state.counters[name + "_max_ms"] = *high * 1e3;
+}
+
+// The seconds of one kind of start, both players measured in the same rounds.
+struct AgainstMpv {
+    std::vector<double> ours;
+    std::vector<double> mpv;
+};
+
+// The figures of both players and the ratio of their medians, ours over mpv's; `start`
+// ("warm", "cold") ends the counters' names.
+void reportAgainstMpv(benchmark::State& state, const std::string& start, const AgainstMpv& seconds) {
+    report(state, "ours_" + start, seconds.ours);
+    report(state, "mpv_" + start, seconds.mpv);
+    state.counters["ratio_" + start] = median(seconds.ours) / median(seconds.mpv);
 }
 
 void BM_StartToFirstSample(benchmark::State& state) {
@@ -274,26 +279,20 @@
     WarmOutput theirOutput{theirPcm};
     timeMpvWarm(warmMpv, theirOutput, song);
 
-    std::vector<double> oursWarm;
-    std::vector<double> mpvWarm;
-    std::vector<double> oursCold;
-    std::vector<double> mpvCold;
+    AgainstMpv warm;
+    AgainstMpv cold;
     bool turn = false;
     for (auto _ : state) {
         turn = !turn;
         const QString& next = turn ? other : song;
-        oursWarm.push_back(timeOursWarm(handler, ourOutput, next));
-        mpvWarm.push_back(timeMpvWarm(warmMpv, theirOutput, next));
-        oursCold.push_back(timeOursCold(coldPcm, song));
-        mpvCold.push_back(timeMpvCold(mpv, coldPcm, song));
-        state.SetIterationTime(oursWarm.back());
-    }
-    report(state, "ours_warm", oursWarm);
-    report(state, "mpv_warm", mpvWarm);
-    report(state, "ours_cold", oursCold);
-    report(state, "mpv_cold", mpvCold);
-    state.counters["ratio_warm"] = median(oursWarm) / median(mpvWarm);
-    state.counters["ratio_cold"] = median(oursCold) / median(mpvCold);
+        warm.ours.push_back(timeOursWarm(handler, ourOutput, next));
+        warm.mpv.push_back(timeMpvWarm(warmMpv, theirOutput, next));
+        cold.ours.push_back(timeOursCold(coldPcm, song));
+        cold.mpv.push_back(timeMpvCold(mpv, coldPcm, song));
+        state.SetIterationTime(warm.ours.back());
+    }
+    reportAgainstMpv(state, "warm", warm);
+    reportAgainstMpv(state, "cold", cold);
 }
 BENCHMARK(BM_StartToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
